The OnFilter tests leave gaps. The stored procedure is filtered only by a callback that is set before it opens. The live query is tested only where the filter is refused, and the remedy its message gives is never tried. No query by example is given its filter before it opens, not even the one that deletes and answers nothing. Please cover these cases, including replacing and removing a filter, reopening, new parameter values, new QBE lines, and a TvxQuery with ofoEnabled left out. The existing checks must stay, since they guard the filter behaviour users depend on.

TvxQuery, TvxStoredProc and TvxQBE share their filter event through one template, TvxFilteredDataSet. SetOnFilter stores the callback and calls Callback_.Apply, and DoAfterOpen calls Callback_.Opened so that a new cursor gets the callback. What differs is the base dataset, the options flag and the message shown when the engine refuses. The shared code therefore still has to be exercised on each of the three, because each one opens and closes its cursor in its own way.

The stored procedure test sets a filter once, before Open, and reads the names once. It proves that the callback reaches the first cursor even though the options leave out ofoEnabled. It says nothing about a callback that is set while the procedure is open, about a second callback in place of the first, about removing one, or about a reopened procedure. If Apply failed on an open procedure, that test would still pass.

The live query with a Where clause is checked for its message and for its three unfiltered rows, Bob, Cy and Di. The message tells the user to set RequestLive to False, yet the test stops there. Following the advice is the natural next step for a user, so the test should take it. SetOnFilter assigns OnFilter_ before it calls Apply, so the refused callback is still stored and should be installed once the query reopens as an ordinary one.

The same message blames the Where clause, which implies that a live query without one can be filtered. I want that stated by a test as well. Otherwise a change that refused every live query would go unnoticed by the present check, because that check only covers the refused case.

The stored procedure test also shows that leaving out ofoEnabled does not stop a procedure's filter. Its counterpart is that a TvxQuery does respect the option. The Vxquery.h comment singles out TvxStoredProc as the one whose callback sees every record, so the query should show all four guests while the test is switched off. It should filter again once the option is back, without the callback being assigned a second time.

For the query by example, the interesting part is that its cursor is replaced more often. A new parameter value takes effect when the dataset is reopened, and SetQBE on an open dataset runs the new text at once. Each path ends in a new cursor without a filter. The callback has to be installed again through DoAfterOpen each time, and a single test can follow one callback through all of these steps.

The query that deletes Bob is the opposite case: it yields no cursor, the dataset stays closed and AfterOpen is not raised. With a filter assigned, nothing should be tested and no message should appear, because there is nothing to install the callback on. Today that test assigns no filter. A refusal message shown at this point would therefore slip through, although the user would see a complaint about filtering after a successful delete.

These cases need two small helpers in the fixture, next to Query. Proc writes the SQL to a file in the database directory and returns an unopened TvxStoredProc, just as Query returns an unopened query. The existing procedure test does those steps inline, and a second procedure test would repeat them, so both use Proc. Its SQL, its procedure name and its directory stay the same, and its options and its expectation are untouched.

The other helper, Without, builds a callback that hides one guest by name. It is a template over the dataset class because the event hands the callback its published class, and TFilterEvent is already public on all three. I prefer this to three nearly identical lambdas in each test, since a test that swaps one filter for another then reads as two names. A helper that took a TDataSet would not do, because vxFilterField belongs to the library's classes.

I considered one typed test that runs the same script over all three datasets. It would hide the differences that matter here: only the live query can be refused because of a Where clause, the procedure ignores the switched-off test, and only the query by example has SetParam and SetQBE. Separate tests keep each expectation beside its reason, and a failure names the dataset that broke.

Take the query by example with the Phone cell ~who and a filter that hides Ann. With the value 11 OR 22 the filtered answer is Bob. After the value becomes 11 OR 44 and the dataset is reopened, it is Di. New lines with 11 OR 33 then give Cy at once, and removing the filter brings back Ann and Cy. If the callback were lost at any of those cursors, Ann would appear too early and the check would fail.

For the live query, take the Where clause ID > 1. The existing lines end with one message and the names Bob, Cy and Di. In the extended test the query is closed, RequestLive is set to false and the query is opened again. The stored callback rejects every record, so the list of names is empty. An empty list alone could also come from a broken run, so a second callback that accepts IDs above 3 must then give Di. The message count stays at one throughout.

Row order needs some care, because several expectations compare whole lists. The procedure and the ordinary query sort by ID, and the query by example uses the fixture's Text, which probably orders by ID as well. The live query without a Where clause has no ORDER BY, but the existing live case already relies on Bob, Cy and Di arriving in that order. For the non-live run with the Where clause I expect a single row, so no order is assumed there.

ScriptedMessages matters in these tests because a refused filter is reported as a message rather than raised. Where filtering should work, and where the deleting query has no cursor, I check that the list of requests is empty. I leave out how often a callback runs on a query that does return records, since that depends on how the window is filled. The only count I pin down is zero for the query that answers nothing, because there no record can be tested.

@@ -72,6 +72,21 @@
     return q;
   }
 
+  // The stored procedure is the file name.sql in the database directory; it is returned unopened too.
+  std::unique_ptr<TvxStoredProc> Proc(const std::string& name, const std::string& sql) {
+    std::ofstream(dir.Path() + "/" + name + ".sql") << sql;
+    auto p = std::make_unique<TvxStoredProc>(nullptr);
+    p->SetDatabaseName(dir.Path());
+    p->SetStoredProcName(name);
+    return p;
+  }
+
+  // An OnFilter callback that hides the guest of that name, for any of the three datasets.
+  template <typename D>
+  static typename D::TFilterEvent Without(const std::string& name) {
+    return [name](D* d, bool& accept) { accept = d->vxFilterField("Name")->AsString() != name; };
+  }
+
   static Texts Names(TDataSet* d) {
     Texts names;
     for (d->First(); !d->Eof(); d->Next()) names.push_back(d->FieldByName("Name")->AsString());
@@ -115,6 +130,36 @@
   EXPECT_EQ(Names(q.get()), (Texts{"Ann", "Cy"}));
 }
 
+TEST_F(Queries, AQueryWithTheTestSwitchedOffShowsEveryRecordAndKeepsItsCallback) {
+  auto q = Query("SELECT * FROM guests ORDER BY ID");
+  q->SetOnFilter(Without<TvxQuery>("Bob"));
+  // Unlike a stored procedure, a query heeds the missing ofoEnabled.
+  q->SetOnFilterOptions({ofoShowHourGlass});
+  q->Open();
+  EXPECT_EQ(Names(q.get()), (Texts{"Ann", "Bob", "Cy", "Di"}));
+  EXPECT_TRUE(q->HasOnFilter());
+  q->Close();
+  // With the test switched on again, the same callback filters without being set anew.
+  q->SetOnFilterOptions({ofoEnabled, ofoShowHourGlass});
+  q->Open();
+  EXPECT_EQ(Names(q.get()), (Texts{"Ann", "Cy", "Di"}));
+}
+
+TEST_F(Queries, ALiveQueryWithoutAWhereClauseFilters) {
+  test::ScriptedMessages s;
+  auto q = Query("SELECT * FROM guests", true);
+  q->SetOnFilter(Without<TvxQuery>("Cy"));
+  q->Open();
+  EXPECT_EQ(Names(q.get()), (Texts{"Ann", "Bob", "Di"}));
+  // A second callback takes the place of the first; the two do not add up.
+  q->SetOnFilter(Without<TvxQuery>("Ann"));
+  EXPECT_EQ(Names(q.get()), (Texts{"Bob", "Cy", "Di"}));
+  q->SetOnFilter(nullptr);
+  EXPECT_EQ(Names(q.get()), (Texts{"Ann", "Bob", "Cy", "Di"}));
+  // Only a Where clause makes the engine refuse, so nothing is said here.
+  EXPECT_TRUE(s->Requests.empty());
+}
+
 TEST_F(Queries, ALiveQueryWithAWhereClauseCannotFilterAndSaysWhy) {
   test::ScriptedMessages s;
   auto q = Query("SELECT * FROM guests WHERE ID > 1", true);
@@ -127,19 +172,49 @@
             "Local filtering is not supported on a Live-Query which contains a Where clause in the SQL string. To "
             "perform a local filter on this query, you will need to set its RequestLive property to False.");
   EXPECT_EQ(Names(q.get()), (Texts{"Bob", "Cy", "Di"}));
+  // The message's advice works: the refused callback is still there, and a run that is not live
+  // installs it, so every record is rejected.
+  EXPECT_TRUE(q->HasOnFilter());
+  q->Close();
+  q->SetRequestLive(false);
+  q->Open();
+  EXPECT_TRUE(Names(q.get()).empty());
+  // A callback that accepts some records picks among the rows of the Where clause.
+  q->Close();
+  q->SetOnFilter([](TvxQuery* d, bool& accept) { accept = d->vxFilterField("ID")->AsInteger() > 3; });
+  q->Open();
+  EXPECT_EQ(Names(q.get()), (Texts{"Di"}));
+  EXPECT_EQ(s->Requests.size(), 1u);
 }
 
 TEST_F(Queries, AStoredProcedureFiltersEvenWithTheTestSwitchedOff) {
-  // The procedure named "everyone" runs the SQL stored in everyone.sql in the database directory.
-  std::ofstream(dir.Path() + "/everyone.sql") << "SELECT * FROM guests ORDER BY ID";
-  auto p = std::make_unique<TvxStoredProc>(nullptr);
-  p->SetDatabaseName(dir.Path());
-  p->SetStoredProcName("everyone");
+  auto p = Proc("everyone", "SELECT * FROM guests ORDER BY ID");
   // The options leave out ofoEnabled, yet the filter still applies to the stored procedure.
   p->SetOnFilterOptions({ofoShowHourGlass});
   p->SetOnFilter([](TvxStoredProc* sp, bool& accept) { accept = sp->vxFilterField("Name")->AsString() != "Bob"; });
   p->Open();
   EXPECT_EQ(Names(p.get()), (Texts{"Ann", "Cy", "Di"}));
+}
+
+TEST_F(Queries, AStoredProcedureTakesReplacesAndDropsItsFilterWhileOpen) {
+  test::ScriptedMessages s;
+  auto p = Proc("everyone", "SELECT * FROM guests ORDER BY ID");
+  p->Open();
+  EXPECT_FALSE(p->HasOnFilter());
+  EXPECT_EQ(Names(p.get()), (Texts{"Ann", "Bob", "Cy", "Di"}));
+  p->SetOnFilter(Without<TvxStoredProc>("Ann"));
+  EXPECT_EQ(Names(p.get()), (Texts{"Bob", "Cy", "Di"}));
+  EXPECT_FALSE(p->IsSequenced());
+  // The second callback replaces the first, so Ann is back.
+  p->SetOnFilter(Without<TvxStoredProc>("Di"));
+  EXPECT_EQ(Names(p.get()), (Texts{"Ann", "Bob", "Cy"}));
+  p->Close();
+  // The new cursor gets the callback that was set last.
+  p->Open();
+  EXPECT_EQ(Names(p.get()), (Texts{"Ann", "Bob", "Cy"}));
+  p->SetOnFilter(nullptr);
+  EXPECT_EQ(Names(p.get()), (Texts{"Ann", "Bob", "Cy", "Di"}));
+  EXPECT_TRUE(s->Requests.empty());
 }
 
 TEST_F(Queries, LookupFieldsOnAQueryKeepTheirHiddenTablesUntilTheQueryGoes) {
@@ -370,6 +445,29 @@
   EXPECT_EQ(Names(q.get()), (Texts{"Di"}));
 }
 
+TEST_F(QBE, AFilterSetBeforeOpeningStaysThroughNewValuesAndNewLines) {
+  test::ScriptedMessages s;
+  auto q = Qbe("P. | ~who");
+  q->SetParam("who", "11 OR 22");
+  q->SetOnFilter(Without<TvxQBE>("Ann"));  // closed: the callback waits for the cursor
+  q->Open();
+  EXPECT_EQ(Names(q.get()), (Texts{"Bob"}));
+  // Ann is in each of the answers below, and the callback hides her on every new cursor.
+  q->SetParam("who", "11 OR 44");
+  q->Close();
+  q->Open();
+  EXPECT_EQ(Names(q.get()), (Texts{"Di"}));
+  auto lines = std::make_unique<TStringList>();
+  lines->SetText(Text("P. | 11 OR 33"));
+  q->SetQBE(lines.get());
+  EXPECT_EQ(Names(q.get()), (Texts{"Cy"}));
+  // Without the callback the whole answer shows.
+  q->SetOnFilter(nullptr);
+  EXPECT_FALSE(q->HasOnFilter());
+  EXPECT_EQ(Names(q.get()), (Texts{"Ann", "Cy"}));
+  EXPECT_TRUE(s->Requests.empty());
+}
+
 TEST_F(QBE, AQueryThatDeletesLeavesTheDataSetClosedWithoutAnError) {
   auto q = std::make_unique<TvxQBE>(nullptr);
   q->SetDatabaseName(dir.Path());
@@ -377,9 +475,15 @@
   q->QBE()->SetText("Query\r\n\r\nguests | Name\r\nD.     | Bob\r\n");
   bool afterOpen = false;
   q->AfterOpen = [&](TDataSet*) { afterOpen = true; };
+  // With no cursor to install it on, the filter tests no record and no message complains.
+  test::ScriptedMessages s;
+  int tested = 0;
+  q->SetOnFilter([&tested](TvxQBE*, bool&) { ++tested; });
   EXPECT_NO_THROW(q->Open());
   EXPECT_FALSE(q->Active());
   EXPECT_FALSE(afterOpen);
+  EXPECT_EQ(tested, 0);
+  EXPECT_TRUE(s->Requests.empty());
   EXPECT_EQ(Names(Table("guests.db").get()), (Texts{"Ann", "Cy", "Di"}));
   // Close on a query that never became active does nothing.
   q->Close();  // nothing to close
